When login's exchange with the KDC fails, the message names the hosts that were asked but not the configured ones skipped for want of an address. The failure should also name those hosts and say where their lookup failed, so the user can correct the entry.

A kdc_route keeps every host it is given, including those whose address is empty. When hosts_asked builds its text, it passes over those hosts with a bare continue. That is right for a list of who was asked, but both messages in kdc_exchange_failure rely on that list alone. A user whose second KDC has a mistyped name is told to check that the first one runs, and gets no hint that the fallback was never tried. The route already holds the missing fact at that point.

I put the skipped hosts in a separate clause, built by a new helper hosts_not_asked, rather than letting hosts_asked include them. The text of hosts_asked follows the words "asked" and "at", so a host without an address would make either sentence false. Printing a warning during the lookup is the other option, but login can still succeed through another host, and a successful login should not gain a complaint. The clause goes at the end of both messages, after the existing advice or the library's error text, so the present wording stays intact in front of it. For the source of the lookup I reuse hosts_source, which should give the same description of the hosts file or resolver as the failure where no host has an address.

Take a route with port 750 where kdc1 has an address and kdc2 has none, and a code of SKDC_RETRY. Today the message names kdc1 with its address and port, and ends at "answers from that address". With the change it continues with a semicolon, the source of the lookup, and "does not know kdc2, listed but not asked". If kdc3 lacks an address too, the names read "kdc2, kdc3". If both kdc1 and kdc2 have addresses, the helper returns an empty string and the message is the same as today.

A test should pin down the clause for SKDC_RETRY and for one other code, along with its absence when every host has an address. The exit status still comes from report_failure. The comment in hosts_asked says that skipped hosts stay in the route for no_kdc_host to name, which becomes too narrow, so it has to speak of the failures in general.

@@ -107,13 +107,26 @@
         r.hosts.size() == 1 ? "the host" : "the hosts");
 }
 
+// The clause that ends a failed exchange's message when listed hosts were
+// passed over for want of an address; empty when every host was asked.
+std::string hosts_not_asked(const kdc_route &r)
+{
+    std::string names;
+    for (const kdc_host_route &h : r.hosts)
+        if (h.address.empty())
+            names += (names.empty() ? "" : ", ") + h.name;
+    if (names.empty())
+        return names;
+    return "; " + hosts_source() + " does not know " + names + ", listed but not asked";
+}
+
 // "name:port, name:port" of the hosts the exchange will ask; with the
 // addresses when `addresses` is set.
 std::string hosts_asked(const kdc_route &r, bool addresses)
 {
     std::string text;
     for (const kdc_host_route &h : r.hosts) {
-        // Hosts without an address stay in the route for no_kdc_host to name, but are not asked.
+        // Hosts without an address stay in the route for the failures to name, but are not asked.
         // As the first may be skipped, the separator depends on the text so far: with kdc2 unknown
         // and port 750, the result is "kdc1:750, kdc3:750".
         if (h.address.empty())
@@ -187,10 +200,10 @@
     if (code == k4::SKDC_RETRY)
         return report_failure(
             "login failed: no answer from the KDC of %s: asked %s and waited %ld s; check that "
-            "the KDC runs there, on that UDP port, and answers from that address",
-            route.realm.c_str(), hosts_asked(route, true).c_str(), seconds);
-    return report_failure("login failed: cannot send the request to the KDC of %s at %s: %s", route.realm.c_str(),
-                          hosts_asked(route, true).c_str(), k4::krb_err_text(code));
+            "the KDC runs there, on that UDP port, and answers from that address%s",
+            route.realm.c_str(), hosts_asked(route, true).c_str(), seconds, hosts_not_asked(route).c_str());
+    return report_failure("login failed: cannot send the request to the KDC of %s at %s: %s%s", route.realm.c_str(),
+                          hosts_asked(route, true).c_str(), k4::krb_err_text(code), hosts_not_asked(route).c_str());
 }
 
 }  // namespace tktmgr
